The interruption test runs one EXPORT, interrupts it while the exporter waits for more objects, and stops there. In the worker, the same handler goes on to serve the parent's next command, and no case here checks that it still can.

Please cover a second EXPORT on the same handler after an interrupted one, with the engine left running in between, for every stream the suite already uses. The second command should end as interrupted just like the first. After each command, the handler should hold no converter and the kernel model count should be back where it started.

The test body sends one stream, builds one `Command`, starts a `stopper` thread, calls `Handler::instance().handle` once and checks the result. That pins down how a single interrupted EXPORT ends. It says nothing about the state the handler is in afterwards, although the worker is a command loop and the same process-wide handler takes whatever the parent sends next.

That state matters because an interruption leaves the exporter by an exception in the middle of receiving. The handler's `afterHandle` is the step that should release the converter, and the exporter's destructor should free its model tree. If either step were incomplete, the next command would begin with leftovers. A test that runs one command and then finishes cannot tell a handler that cleans up between commands from one that only cleans up when its engine is shut down.

So I want a second case that runs two interrupted commands in a row and calls `releaseEngine` only after both. Inside the loop, each command is followed by `afterHandle`, and the checks come immediately after that call: `hasConverter()` is false and `liveModelCount()` equals the value taken before the first command. Checking there, rather than after the engine has gone, makes the release between commands the thing under test. The stop flag then has to be cleared before the next round, otherwise the second command would be interrupted by the first command's stop instead of its own.

Running the command takes about a dozen lines, and both cases need them unchanged, so I move them into a fixture helper, `runInterrupted`. It sends the objects, fills in the command, starts the stopping thread, handles the command and joins the thread. It takes the log capture from the caller, because the stopping thread counts received objects in that capture and the caller later counts the interruption line in it. It fills a `Result&`, the same shape as `handle`, so it does not depend on `Result` being copyable. Repeating the whole body in the new case would be the alternative, but then the two copies could drift apart in how they stop the task.

The new case makes a fresh `LogCapture` in every round. With one capture shared by both rounds, the thread would find the first command's received-object lines already there and could request the stop before the second command had taken anything. The count of one "Application interrupted" line per command would be wrong as well, since the second round would see two.

Both streams are made before the first command runs, by asking the parameter for its objects twice. The geometry of a sent stream is handed over together with its shared buffer, so the second round cannot reuse the first round's geometry objects. Making them up front also keeps the builder's own kernel work away from the engine that the handler keeps running between the commands, and it lets one `modelsAtStart` value serve both rounds.

Take the "structure and geometry" stream, and suppose `modelsAtStart` is 0. In each round the handler receives the structure and the bolt's geometry, `modelsAtStop` is above 0 when the stop is requested, and after `afterHandle` the count must be 0 again. If the first exporter survived, the present test could still accept that command's code and message, while the new case fails in round one on `hasConverter()` and on the model count. For the stream whose `modelsBuilt` is false, the count at the stop must not rise above 0 in either round, so a structure wrongly kept from earlier would also have a chance to show itself.

The existing case keeps its checks and only hands its run to the helper. The suite instantiation needs no change, because it is made for the `Interruption` fixture and so applies to the new `TEST_P` too. The opening comment should mention the next command, since the file now covers it. Each round probably waits for the receive call to time out before the stop is noticed, so the new case costs roughly twice what the existing one does, which I consider acceptable for this check.

@@ -1,6 +1,6 @@
 // An EXPORT interrupted while the receive loop waits for more, run through the command handler
 // in this process: the command ends as interrupted, and whatever the exporter had received or
-// built is gone with it.
+// built is gone with it, so the handler serves the next command as it did the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,21 @@
         task->application.requestStop();
     }
 
+    // Runs one EXPORT of the objects through the handler and stops it once it has taken them
+    // all. `log` must be fresh: the stop counts the received objects in it.
+    void runInterrupted(const std::vector<std::shared_ptr<IExchangeObject>>& objects,
+                        const mz_voy::testing::LogCapture& log, Result& result) {
+        send(objects);  // no stage end: the loop waits for more
+        Command command;
+        command.type = eCommandExport;
+        command.internalInterface = kInterface;
+        command.exportOptions = std::make_shared<ExportOptions>();
+        command.exportOptions->setPath(L"interrupted.vda");
+        std::thread stopper([&] { stopOnceReceived(log, objects.size()); });
+        Handler::instance().handle(command, result);
+        stopper.join();
+    }
+
     std::atomic<std::size_t> modelsAtStop{0};
 };
 
@@ -62,18 +77,9 @@
     builder.addReference(sub, builder.addPart(L"nut", {0.5}));
     const auto objects = GetParam().objects(builder);
     const std::size_t modelsAtStart = tesk::testing::liveModelCount();
-    send(objects);  // no stage end: the loop waits for more
-
-    Command command;
-    command.type = eCommandExport;
-    command.internalInterface = kInterface;
-    command.exportOptions = std::make_shared<ExportOptions>();
-    command.exportOptions->setPath(L"interrupted.vda");
     const mz_voy::testing::LogCapture log;
-    std::thread stopper([&] { stopOnceReceived(log, objects.size()); });
     Result result;
-    Handler::instance().handle(command, result);
-    stopper.join();
+    runInterrupted(objects, log, result);
 
     EXPECT_EQ(result.code, eResultInterrupted) << mp::wideToAnsi(result.message);
     EXPECT_EQ(result.message, L"Interrupted");
@@ -84,6 +90,31 @@
     Handler::instance().afterHandle();
     Handler::instance().releaseEngine();
     task->application.clearStop();
+}
+
+TEST_P(Interruption, LeavesTheNextCommandNothingOfTheOneBefore) {
+    ExportStreamBuilder builder(L"product");
+    const auto sub = builder.addAssembly(L"sub");
+    builder.addReference(ExportStreamBuilder::kRoot, sub);
+    builder.addReference(sub, builder.addPart(L"bolt", {1.0, 2.0}));
+    // Each command needs geometry of its own: a sent buffer is handed over.
+    const std::vector<std::vector<std::shared_ptr<IExchangeObject>>> streams{GetParam().objects(builder),
+                                                                             GetParam().objects(builder)};
+    const std::size_t modelsAtStart = tesk::testing::liveModelCount();
+    for (const auto& objects : streams) {
+        const mz_voy::testing::LogCapture log;
+        Result result;
+        runInterrupted(objects, log, result);
+        EXPECT_EQ(result.code, eResultInterrupted) << mp::wideToAnsi(result.message);
+        EXPECT_EQ(log.count(2, "Application interrupted"), 1u);
+        EXPECT_EQ(modelsAtStop.load() > modelsAtStart, GetParam().modelsBuilt);
+        // The engine stays up between the commands; only the exporter goes.
+        Handler::instance().afterHandle();
+        EXPECT_FALSE(Handler::instance().hasConverter());
+        EXPECT_EQ(tesk::testing::liveModelCount(), modelsAtStart);
+        task->application.clearStop();
+    }
+    Handler::instance().releaseEngine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interruption,
